In the first-generation contract, request_prepare and output_validate each check incoming JSON and write the reply in one long body, whereas manifests already have separate reading and writing. The accepted "png" format and "text" kind are also spelled out once for the check and again for the reply, so the two spellings could drift apart unnoticed. Restructure both operations so that checking a document and writing its fixed form are separate steps, with each of those two values defined once. Replies, error codes, messages, limits and the order in which errors are reported must stay exactly as they are.

request_prepare and output_validate each do three jobs in one body. They parse a text, apply the contract's rules to it, and then assemble a reply out of whatever local variables the rules left behind. Nothing marks where checking ends and writing begins, apart from a blank line before the first Object is built.

The manifest side of the same contract is already organised better. decode_manifest turns a Value into a FirstGenerationManifest, and encode_manifest writes a Value from that struct alone. The tool catalog uses the two as a pair, and the tests read an encoded manifest back and expect the same text. The capture request and the plugin output have no such pair, so what counts as a checked request exists only as a handful of locals: invocation, tool, width, height and revision.

There is a more concrete weakness as well. The capture format is compared with the literal u"png" in the check and then written as a second literal u"png" in capture_out. The output kind is handled the same way with u"text". The reply writes these as constants because only one value is accepted, which is sound only while both literals agree. If somebody changes one of them, the code still compiles, and the host accepts one value while it emits another.

I therefore want the shape that manifests have. One function takes the parsed Value and answers either a plain struct or the first error, and another function takes that struct and writes the fixed form. request_prepare and output_validate then shrink to parsing, decoding, encoding and wrapping the result in the ok reply. An encoder that receives only the struct cannot copy an unchecked member of the input by accident, because it never sees the input.

The structs are CaptureRequest and TextOutput. CaptureRequest holds the invocation ID, the tool's local key and the three numbers. TextOutput holds the invocation ID, the title and the text. Neither carries apiVersion, format or kind, because each of those admits a single value and a field for it would suggest a choice that does not exist. The format and the kind become kFormatPng and kKindText, which the decoder compares with and the encoder writes.

All of this belongs in an unnamed namespace in this source file. The public header declares only the three exported checks, the manifest and tool functions with their structs, and the helpers api_version and integer, and no other file needs the request or output structs. I place each struct with its decoder and encoder directly ahead of the operation that uses them, not at the top of the file, so that a reader finds one document's rules, its writer and its entry point together. The rules themselves then stay in their present sequence.

An obvious further split would be a separate reader for the nested capture object. I decide against it because of error order. At present the format is checked first, then invocation_id reads the invocation ID, and only then does integer read the width and the height. A reader that handled the whole capture at once would have to run entirely before or entirely after the invocation ID. A request with two faults could then report a different one from today, so one decoder that keeps the existing sequence is safer.

A request with a bad invocation ID and a width of 0 shows why this matters. Today the invocation ID is read before the width, so its error is answered and the width is never examined. In decode_request the same statements run in the same sequence, so the answer is the same. With a valid invocation ID and a width of 0, the minimum of 1 rejects the request in both forms.

For an accepted request, take format "png", invocation ID "inv-1", a width written as 32768.0, a height of 1, a revision of 9007199254740990, and a tool whose local key is "scan". Today the reply's request member holds apiVersion 1, invocationId "inv-1", toolId "scan" and a capture with width 32768, height 1, format "png" and that revision. Afterwards decode_request answers a CaptureRequest with "inv-1", "scan" and the three numbers, and encode_request appends the same members in the same order. The JSON text is identical, because objects keep their members in insertion order.

The output side behaves likewise. A reply for "inv-1" with kind "text", title "T" and text "x" gives a result of apiVersion 1, invocationId "inv-1", kind "text", title "T" and text "x", both before and after. If its kind is "html" instead, the answer is still invalid_output with "Only text results are supported". If the inner invocation ID is "inv-2", invocation_mismatch still comes before the kind check, since that comparison stays ahead of it.

Lifetimes need a little care. In the request path, tool is a pointer, probably into the tools of the manifest that was decoded in the same function. That manifest no longer outlives the writing step, so CaptureRequest must own its tool_id as a std::u16string and not hold the pointer or a view. Copying tool->tool_id into the struct on return does that. The invocation ID, the title and the result text are moved into their structs, since the decoder has no further use for them.

The cost is negligible. Value is built from a string through a std::u16string_view, so the present std::move calls around those strings save no copy of the units, and writing from a const struct does the same work. The encoders reserve the exact number of members up front, as the number is fixed in each case. The parse limits of 131072 and 524288 stay with the parse calls in the public functions, because they concern the text and not the decoded document.

The exported functions keep their names, signatures and reply envelopes, so the C interface that forwards to them needs no change. The decoders take a const Value reference, which suffices because they only look members up. The error codes stay local to each decoder as kCode, so invalid_request and invalid_output remain attached to the rules that report them.

The existing tests already compare outcomes of both operations, for accepted and for refused inputs, and they have to pass as they stand. If I add cases, the useful ones contain two faults at once, such as a bad invocation ID together with a zero width, or a foreign invocation ID together with an unsupported kind. They pin down the error order, which is the property a later reshuffle of the decoders is most likely to break. A full comparison of one reply text for each operation would pin the member order in the same way.

@@ -25,6 +25,10 @@
 constexpr std::u16string_view kManifestCode = u"invalid_manifest";
 constexpr std::u16string_view kCapabilityMetadata = u"capture.metadata";
 constexpr std::u16string_view kCapabilityText = u"result.text";
+// The one capture format a request may name and the one kind of result a plugin may answer. The
+// decoders compare with these and the encoders write them, so both sides always agree.
+constexpr std::u16string_view kFormatPng = u"png";
+constexpr std::u16string_view kKindText = u"text";
 // Every integer up to this bound is exactly representable as a double, so the floor test in
 // integer stays exact for revisions.
 constexpr double kMaxRevision = 9007199254740990.0;  // 2^53 - 2
@@ -183,9 +187,21 @@
   return Value(std::move(reply));
 }
 
-Result<Value> request_prepare(std::u16string_view text) {
+namespace {
+
+// A capture request that passed every check. The format is not kept, since only one is accepted.
+struct CaptureRequest {
+  std::u16string invocation_id;
+  std::u16string tool_id;  // the plugin's local key, not the full ID the host sent
+  double width;
+  double height;
+  double revision;
+};
+
+// Checks a manifest together with a capture request. The order of the checks decides which error
+// a request with several faults reports.
+Result<CaptureRequest> decode_request(const Value &request) {
   constexpr std::u16string_view kCode = u"invalid_request";
-  QS_TRY(request, parse_object(text, 131072));
   if (auto e = exact_fields(request, {u"manifest", u"toolId", u"invocationId", u"capture"}, kCode)) return *e;
   // The manifest is fully decoded again, so a package that would fail manifest_validate also fails
   // here.
@@ -200,32 +216,57 @@
   if (tool == nullptr) return error(u"unknown_tool", u"Tool does not belong to this package");
   QS_TRY(capture, object(*request.find(u"capture"), kCode, u"capture"));
   if (auto e = exact_fields(capture, {u"width", u"height", u"format", u"revision"}, kCode)) return *e;
-  if (!is_string(capture.find(u"format"), u"png")) return error(kCode, u"Only PNG capture metadata is supported");
+  if (!is_string(capture.find(u"format"), kFormatPng)) return error(kCode, u"Only PNG capture metadata is supported");
   QS_TRY(invocation, invocation_id(request));
   // Width and height are limited to 1 through 32768; the revision may be 0.
   QS_TRY(width, integer(capture, u"width", 1, 32768));
   QS_TRY(height, integer(capture, u"height", 1, 32768));
   QS_TRY(revision, integer(capture, u"revision", 0, kMaxRevision));
 
-  Object capture_out;
-  capture_out.append(u"width", Value(width));
-  capture_out.append(u"height", Value(height));
-  capture_out.append(u"format", Value(u"png"));
-  capture_out.append(u"revision", Value(revision));
+  // The tool ID is copied, because the manifest that holds the tool ends with this function.
+  return CaptureRequest{std::move(invocation), tool->tool_id, width, height, revision};
+}
+
+// Writes the request sent to the plugin, in a fixed member order and from the checked fields alone.
+Value encode_request(const CaptureRequest &request) {
+  Object capture;
+  capture.reserve(4);
+  capture.append(u"width", Value(request.width));
+  capture.append(u"height", Value(request.height));
+  capture.append(u"format", Value(kFormatPng));
+  capture.append(u"revision", Value(request.revision));
   Object prepared;
+  prepared.reserve(4);
   prepared.append(u"apiVersion", Value(1));
-  prepared.append(u"invocationId", Value(std::move(invocation)));
-  // The plugin receives its local tool_id, not the full ID the host sent.
-  prepared.append(u"toolId", Value(tool->tool_id));
-  prepared.append(u"capture", Value(std::move(capture_out)));
+  prepared.append(u"invocationId", Value(request.invocation_id));
+  prepared.append(u"toolId", Value(request.tool_id));
+  prepared.append(u"capture", Value(std::move(capture)));
+  return Value(std::move(prepared));
+}
+
+}  // namespace
+
+Result<Value> request_prepare(std::u16string_view text) {
+  QS_TRY(value, parse_object(text, 131072));
+  QS_TRY(request, decode_request(value));
   Object reply = shared::protocol::ok_object();
-  reply.append(u"request", Value(std::move(prepared)));
+  reply.append(u"request", encode_request(request));
   return Value(std::move(reply));
 }
 
-Result<Value> output_validate(std::u16string_view text) {
+namespace {
+
+// A plugin's reply that passed every check. The kind is not kept, since only one is accepted.
+struct TextOutput {
+  std::u16string invocation_id;
+  std::u16string title;
+  std::u16string text;
+};
+
+// Checks a plugin's reply against the invocation named beside it. As in decode_request, the order
+// of the checks decides which of several faults is reported.
+Result<TextOutput> decode_output(const Value &root) {
   constexpr std::u16string_view kCode = u"invalid_output";
-  QS_TRY(root, parse_object(text, 524288));
   if (auto e = exact_fields(root, {u"invocationId", u"output"}, kCode)) return *e;
   QS_TRY(expected_id, invocation_id(root));
   QS_TRY(output, object(*root.find(u"output"), kCode, u"Plugin output"));
@@ -235,7 +276,7 @@
   // equal.
   QS_TRY(id, invocation_id(output));
   if (id != expected_id) return error(u"invocation_mismatch", u"Output belongs to a different invocation");
-  if (!is_string(output.find(u"kind"), u"text")) return error(kCode, u"Only text results are supported");
+  if (!is_string(output.find(u"kind"), kKindText)) return error(kCode, u"Only text results are supported");
   QS_TRY(result_text, string(output, u"text", 32768, kCode));
   // The text is measured again in UTF-8 bytes, where characters outside ASCII take two to four
   // bytes, so text within the earlier bound can still exceed 32768 here.
@@ -248,14 +289,28 @@
   // The title is read only after both size limits have passed.
   QS_TRY(title, display_string(output, u"title", kCode));
 
+  return TextOutput{std::move(id), std::move(title), std::move(result_text)};
+}
+
+// Writes the result handed to the host, in a fixed member order and from the checked fields alone.
+Value encode_output(const TextOutput &output) {
   Object result;
+  result.reserve(5);
   result.append(u"apiVersion", Value(1));
-  result.append(u"invocationId", Value(std::move(id)));
-  result.append(u"kind", Value(u"text"));
-  result.append(u"title", Value(std::move(title)));
-  result.append(u"text", Value(std::move(result_text)));
+  result.append(u"invocationId", Value(output.invocation_id));
+  result.append(u"kind", Value(kKindText));
+  result.append(u"title", Value(output.title));
+  result.append(u"text", Value(output.text));
+  return Value(std::move(result));
+}
+
+}  // namespace
+
+Result<Value> output_validate(std::u16string_view text) {
+  QS_TRY(root, parse_object(text, 524288));
+  QS_TRY(output, decode_output(root));
   Object reply = shared::protocol::ok_object();
-  reply.append(u"result", Value(std::move(result)));
+  reply.append(u"result", encode_output(output));
   return Value(std::move(reply));
 }
 
